The writer handle state table spells out the refusal "Cannot end a sheet with an open row; call tb_end_row first." in full for twelve consecutive steps, though only the first of them triggers it. This hides what each step does and means twelve identical updates if the wording changes. State that text once, and keep each step's call, return code and expected message as they are.

The table pairs each call with the return code and the last error expected right after it. The step "end_sheet in row" is refused with TB_ERROR and sets the message about the open row. The eleven steps after it, from "string" to "end_sheet", all return TB_OK and still expect that same message, because a successful write, row or sheet call leaves the last error alone. The expectation is right, but each of the twelve steps carries its own copy of the sentence on a second line.

That repetition costs more than space. A reader has to compare long literals to see that nothing changes between "string" and "end_sheet", and the short calls that differ are buried among them. A typo in one copy would look like a different message at that step, and rewording the refusal would mean touching twelve entries. The table already handles the same situation better for the cell refusal: kCellFirst names that text, and the successful steps that still see it refer to the name.

I follow that pattern with a second constant beside kCellFirst, called kEndRowFirst, and use it in all twelve steps. The other route I consider is leaving the message empty on successful steps and having the code that runs the table carry the previous one forward. That would shorten the entries too, but it moves part of the expectation out of the table and into the loop, so an entry would no longer say by itself what must hold after its call. Keeping an explicit expected message in each entry is worth the extra word. I also leave the "start_row twice" text as a literal: it is a different refusal, about a row that is already open, and it is expected by that one step only.

Nothing about the checks moves. For "int64", which writes -42, the step today expects TB_OK and the full sentence; with the constant it expects TB_OK and kEndRowFirst, which holds the same characters. For "end_sheet in row" the pair is TB_ERROR and that sentence both before and after. The message field takes a const char*, and kEndRowFirst is a const char* const with static storage, so it fits the field and outlives any table built from it. The order of the steps must stay exactly as it is, since each one starts from the state the previous one leaves.

No new case is needed, because the table is itself the test. It still has to pin that the refusal appears at "end_sheet in row", survives every successful step through "end_sheet", and gives way to "Cannot end a sheet before starting one." at "end_sheet twice". The comment on the new constant says why successful steps refer to a refusal, since that is the one thing a reader could take for a mistake.

@@ -148,6 +148,10 @@
 // thread's last error.
 const char* const kCellFirst = "Cannot write a cell before starting a row.";
 
+// Set by the refused tb_end_sheet inside a row. The steps after it succeed up to the end of the
+// sheet, so they all still find it as the thread's last error.
+const char* const kEndRowFirst = "Cannot end a sheet with an open row; call tb_end_row first.";
+
 // One call and what must hold right after it. The handle is passed in rather than captured, so one
 // table can run against a memory handle and a file handle.
 struct Step {
@@ -182,30 +186,18 @@
        kCellFirst},
       {"start_row twice", [](uint64_t h) { return tb_start_row(h); }, TB_ERROR,
        "A row is already open; call tb_end_row before starting another."},
-      {"end_sheet in row", [](uint64_t h) { return tb_end_sheet(h); }, TB_ERROR,
-       "Cannot end a sheet with an open row; call tb_end_row first."},
-      {"string", [](uint64_t h) { return WriteString(h, "a,b"); }, TB_OK,
-       "Cannot end a sheet with an open row; call tb_end_row first."},
-      {"int64", [](uint64_t h) { return tb_write_int64(h, -42); }, TB_OK,
-       "Cannot end a sheet with an open row; call tb_end_row first."},
-      {"float64", [](uint64_t h) { return tb_write_float64(h, 1.5); }, TB_OK,
-       "Cannot end a sheet with an open row; call tb_end_row first."},
-      {"bool 2", [](uint64_t h) { return tb_write_bool(h, 2); }, TB_OK,
-       "Cannot end a sheet with an open row; call tb_end_row first."},
-      {"null string", [](uint64_t h) { return tb_write_string(h, nullptr, -1); }, TB_OK,
-       "Cannot end a sheet with an open row; call tb_end_row first."},
-      {"end_row", [](uint64_t h) { return tb_end_row(h); }, TB_OK,
-       "Cannot end a sheet with an open row; call tb_end_row first."},
-      {"second row", [](uint64_t h) { return tb_start_row(h); }, TB_OK,
-       "Cannot end a sheet with an open row; call tb_end_row first."},
-      {"empty string", [](uint64_t h) { return tb_write_string(h, "", 0); }, TB_OK,
-       "Cannot end a sheet with an open row; call tb_end_row first."},
-      {"bool 0", [](uint64_t h) { return tb_write_bool(h, 0); }, TB_OK,
-       "Cannot end a sheet with an open row; call tb_end_row first."},
-      {"end_row", [](uint64_t h) { return tb_end_row(h); }, TB_OK,
-       "Cannot end a sheet with an open row; call tb_end_row first."},
-      {"end_sheet", [](uint64_t h) { return tb_end_sheet(h); }, TB_OK,
-       "Cannot end a sheet with an open row; call tb_end_row first."},
+      {"end_sheet in row", [](uint64_t h) { return tb_end_sheet(h); }, TB_ERROR, kEndRowFirst},
+      {"string", [](uint64_t h) { return WriteString(h, "a,b"); }, TB_OK, kEndRowFirst},
+      {"int64", [](uint64_t h) { return tb_write_int64(h, -42); }, TB_OK, kEndRowFirst},
+      {"float64", [](uint64_t h) { return tb_write_float64(h, 1.5); }, TB_OK, kEndRowFirst},
+      {"bool 2", [](uint64_t h) { return tb_write_bool(h, 2); }, TB_OK, kEndRowFirst},
+      {"null string", [](uint64_t h) { return tb_write_string(h, nullptr, -1); }, TB_OK, kEndRowFirst},
+      {"end_row", [](uint64_t h) { return tb_end_row(h); }, TB_OK, kEndRowFirst},
+      {"second row", [](uint64_t h) { return tb_start_row(h); }, TB_OK, kEndRowFirst},
+      {"empty string", [](uint64_t h) { return tb_write_string(h, "", 0); }, TB_OK, kEndRowFirst},
+      {"bool 0", [](uint64_t h) { return tb_write_bool(h, 0); }, TB_OK, kEndRowFirst},
+      {"end_row", [](uint64_t h) { return tb_end_row(h); }, TB_OK, kEndRowFirst},
+      {"end_sheet", [](uint64_t h) { return tb_end_sheet(h); }, TB_OK, kEndRowFirst},
       {"end_sheet twice", [](uint64_t h) { return tb_end_sheet(h); }, TB_ERROR,
        "Cannot end a sheet before starting one."},
   };
